The built pictures in the raster and pattern-brush tests are mostly judged by single pixels, so a shape filled only in part can still pass. The sixteen-mode test draws its brush and pen under one mode per picture, over white and one other colour. No built picture paints one shape over another under chosen modes. The expected colours come from one truth-table helper that nothing checks independently. Judge those fills over whole areas, include black, cover mode changes and repeated drawing for EMF and WMF, and pin the expected colours to GDI's named modes.

The sixteen-mode test renders one picture per mode and per metafile kind, then reads four pixels under the painted shapes: (20, 8) and (44, 8) for the brush, (20, 24) and (44, 24) for the pen. Two more pixels, (2, 8) and (60, 30), stand for everything the shapes must leave alone. Six pixels out of 64 x 32 decide whether a mode works. A fill that is correct at x 20 but missing at x 12 passes today.

The pattern-brush tests have the same habit. The two monochrome tests read column 5 of every row, and the palette test reads row 2 of every column. A stripe that breaks off beside column 5, or a column that is wrong in row 0, goes unnoticed. The rectangles in these tests cover the whole picture, so nothing prevents checking each full row and each full column.

The root of this is that an area check is awkward to write with plain EXPECT_EQ, because a wrong fill then prints one failure per pixel. I want a single helper that walks a QRect and returns a testing::AssertionResult naming the first pixel that differs. A broken fill gives one message with its position, the colour found and the colour wanted. I build that text in one testing::Message, because std::hex has to stay in force for both colours, and streaming piece by piece into an AssertionResult formats each piece afresh.

The helper also fails when the area reaches outside the image. QImage::pixel on an invalid position only warns and returns a value that means nothing, so a picture of the wrong size would otherwise give a confusing colour mismatch. With the check, the failure says what is really wrong.

I keep the areas away from the edges of shapes. The kPaint rectangle runs from x 8 to 88 and y 2 to 14, and I check y 4 to 11. The pen is five pixels wide around y 24, and I check rows 23 to 25, which lie inside the line whether its centre falls on 24 or on 24.5. Exact edge pixels depend on rounding rules that these tests do not claim to settle, so I leave them out.

The picture gets a third band. White has every bit set and kGround mixes bits, but black is the case where every picture bit is 0, and nothing covers it. It is also where modes are easily confused: over black, modes 7, 13 and 15 all give E06021, while mode 9 gives 000000. Over white they separate differently, so the three bands together describe a mode well. The picture grows from 64 to 96 pixels wide, and each band is 32 wide.

Take mode 7 as an example. Over kGround, 359AC6, the paint E06021 gives D5FAE7, and over white it gives 1F9FDE. Today those two values are compared at x 44 and x 20 only. Under the new check they must hold for x 42 to 53 and x 10 to 21 in eight rows of the rectangle and three rows of the line, and the black band must show E06021 for x 74 to 85.

The old probes must not get lost. Each of the six pixels lies inside one of the new areas: (60, 30) is in the strip below the shapes, and (2, 8) is in the strip at the left edge. I also check the strip between rectangle and line, and one at the right edge over black. The untouched part of the picture is therefore covered better than before.

The expected colours all come from Rop2, which reads rop - 1 as a truth table. If that reading were wrong, the tests and the renderer could agree on the same mistake. I therefore write down the sixteen modes a second time, by GDI's names and as plain formulas such as p ^ d or ~p & d, and compare both for all three ground colours. For mode 3 the table value is 2, which is set only for pen bit 0 and picture bit 1, and that is exactly ~p & d. The names also make the failure trace easier to read.

One mode per picture misses two kinds of fault. A renderer could keep the first mode it meets, or it could combine a shape wrongly with what an earlier shape left under a mode other than copy. I want a picture made of columns, each with its own list of modes, where the same rectangle is painted once per entry. One test gives every column a single mode, 1 to 16. The other paints two or three times in each column.

The expected value of a column is Rop2 applied once per mode in the list. For the list 7, 7 over kGround the first pass gives D5FAE7 and the second gives back 359AC6. For 13, 7 the first pass leaves the paint itself, and the second leaves black. I also state directly that modes 6 and 7 applied twice restore the colour. This property is what XOR drawing relies on, and it should not follow only from the helper.

RopEmf and RopWmf spell out the same drawing twice, and the columns would need a third and a fourth version. The two writers differ in how they select objects and store parameters: Wmf numbers its objects in order of creation, while Emf takes an explicit handle. A few small overloads hide exactly that, and one template then draws the same picture for either kind. I prefer this to a common base class, because the writers are shared support code and need no change for it.

The object numbers need care. For Wmf the null pen takes slot 0, the three brushes take 1 to 3, the null brush takes 4 and the pen takes 5. The pen overload therefore uses two consecutive slots for Wmf but one handle for Emf. Emf announces 16 handles in its header and Wmf 16 objects, so both have room.

In the saved-context test I only widen the single pixel at (16, 16) to the inside of its rectangle and keep the glyph count as it is, since text has no simple exact expectation. I do not add a saved-context case for WMF, because nothing in these lines establishes that behaviour. The shapes, colours and modes are otherwise of the kind already exercised, so I expect the renderer to pass unchanged; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Binary raster operations (SETROP2) and pattern brushes without colours of
-// their own: built records checked against GDI's arithmetic, and the real
-// exports of fixtures/README.md against the producers' own renderings.
+// their own: built records checked over whole areas against GDI's arithmetic,
+// and the real exports of fixtures/README.md against the producers' own
+// renderings.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/mfbuilder.h"
 #include "picture/metafile/metafile.h"
@@ -25,6 +27,18 @@
     kk::TPicture picture;
     picture.LoadFromFile(Fixture(name));
     return picture.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every pixel of area has the colour want; the message names the
+// first one that has not.
+testing::AssertionResult AreaIs(const QImage& img, const QRect& area, QRgb want) {
+    if (!img.rect().contains(area)) return testing::AssertionFailure() << "the area reaches outside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != want)
+                return testing::AssertionFailure(testing::Message() << x << "," << y << " is " << std::hex
+                                                                    << img.pixel(x, y) << ", want " << want);
+    return testing::AssertionSuccess();
 }
 
 // What GDI makes of pen or brush colour p over picture colour d under the
@@ -46,28 +60,119 @@
 
 constexpr QRgb kPaint = qRgb(0xE0, 0x60, 0x21);
 constexpr QRgb kGround = qRgb(0x35, 0x9A, 0xC6);
-
-// A 64 x 32 picture: the left half white, the right half kGround; then a
-// kPaint rectangle over both halves (brush, no pen) and a 5-pixel kPaint line
-// across both halves below it, both under rop.
-Data RopEmf(int rop) {
-    Emf e(64, 32);
-    e.NullPen().Brush(1, ColorRef(kGround)).Select(1).Rectangle(32, 0, 65, 33);
-    e.Brush(2, ColorRef(kPaint)).Select(2).Rec(U_EMR_SETROP2, {U(rop)}).Rectangle(8, 2, 56, 14);
-    e.Select(0x80000005).Pen(3, 0x2200, 5, ColorRef(kPaint)).Select(3).MoveTo(8, 24).LineTo(56, 24);
-    return e.Finish();
-}
-
-Data RopWmf(int rop) {
-    Wmf w(0, 0, 64, 32, 96);
-    // Object slots: 0 null pen, 1 ground, 2 paint brush, 3 null brush, 4 pen.
-    w.NullPen().Select(0).Brush(ColorRef(kGround)).Select(1).Rectangle(32, 0, 65, 33);
-    w.Brush(ColorRef(kPaint)).Select(2).Rec(U_WMR_SETROP2, {rop, 0}).Rectangle(8, 2, 57, 15);
-    w.Rec(U_WMR_CREATEBRUSHINDIRECT, {1, 0, 0, 0}).Select(3);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The modes by GDI's names and formulas, mode 1 first: a second account of
+// what Rop2 reads from the mode's number. The alpha byte is left undefined.
+struct TNamedRop {
+    const char* Name;
+    QRgb (*Combine)(QRgb p, QRgb d);
+};
+const TNamedRop kNamedRops[] = {
+    {"R2_BLACK", [](QRgb, QRgb) { return kBlack; }},
+    {"R2_NOTMERGEPEN", [](QRgb p, QRgb d) { return ~(p | d); }},
+    {"R2_MASKNOTPEN", [](QRgb p, QRgb d) { return ~p & d; }},
+    {"R2_NOTCOPYPEN", [](QRgb p, QRgb) { return ~p; }},
+    {"R2_MASKPENNOT", [](QRgb p, QRgb d) { return p & ~d; }},
+    {"R2_NOT", [](QRgb, QRgb d) { return ~d; }},
+    {"R2_XORPEN", [](QRgb p, QRgb d) { return p ^ d; }},
+    {"R2_NOTMASKPEN", [](QRgb p, QRgb d) { return ~(p & d); }},
+    {"R2_MASKPEN", [](QRgb p, QRgb d) { return p & d; }},
+    {"R2_NOTXORPEN", [](QRgb p, QRgb d) { return ~(p ^ d); }},
+    {"R2_NOP", [](QRgb, QRgb d) { return d; }},
+    {"R2_MERGENOTPEN", [](QRgb p, QRgb d) { return ~p | d; }},
+    {"R2_COPYPEN", [](QRgb p, QRgb) { return p; }},
+    {"R2_MERGEPENNOT", [](QRgb p, QRgb d) { return p | ~d; }},
+    {"R2_MERGEPEN", [](QRgb p, QRgb d) { return p | d; }},
+    {"R2_WHITE", [](QRgb, QRgb) { return kWhite; }},
+};
+static_assert(sizeof kNamedRops / sizeof kNamedRops[0] == 16);
+
+// The same steps for both kinds of metafile. A WMF numbers its objects in the
+// order they are made, so slots must be used from 0 (the null pen) upwards.
+void UseNullPen(Emf& e) { e.NullPen(); }
+void UseNullPen(Wmf& w) { w.NullPen().Select(0); }
+void UseBrush(Emf& e, int slot, QRgb c) { e.Brush(U(slot), ColorRef(c)).Select(U(slot)); }
+void UseBrush(Wmf& w, int slot, QRgb c) { w.Brush(ColorRef(c)).Select(slot); }
+void SetRop2(Emf& e, int rop) { e.Rec(U_EMR_SETROP2, {U(rop)}); }
+void SetRop2(Wmf& w, int rop) { w.Rec(U_WMR_SETROP2, {rop, 0}); }
+
+// A 5-pixel kPaint line at height y, no brush; a WMF takes slot + 1 as well.
+void PaintLine(Emf& e, int slot, int x1, int x2, int y) {
+    e.Select(0x80000005).Pen(U(slot), 0x2200, 5, ColorRef(kPaint)).Select(U(slot)).MoveTo(x1, y).LineTo(x2, y);
+}
+void PaintLine(Wmf& w, int slot, int x1, int x2, int y) {
+    w.Rec(U_WMR_CREATEBRUSHINDIRECT, {1, 0, 0, 0}).Select(slot);
     const std::uint32_t c = ColorRef(kPaint);
-    w.Rec(U_WMR_CREATEPENINDIRECT, {0x2200, 5, 0, int(c & 0xFFFF), int(c >> 16)}).Select(4);
-    w.Rec(U_WMR_MOVETO, {24, 8}).Rec(U_WMR_LINETO, {24, 56});
-    return w.Finish();
+    w.Rec(U_WMR_CREATEPENINDIRECT, {0x2200, 5, 0, int(c & 0xFFFF), int(c >> 16)}).Select(slot + 1);
+    w.Rec(U_WMR_MOVETO, {y, x1}).Rec(U_WMR_LINETO, {y, x2});
+}
+
+// The 32-pixel bands of RopPicture, from left to right.
+struct TGround {
+    const char* What;
+    int Left;
+    QRgb Under;
+};
+constexpr TGround kGrounds[] = {{"white", 0, kWhite}, {"colour", 32, kGround}, {"black", 64, kBlack}};
+
+// A 96 x 32 picture of the bands kGrounds; then a kPaint rectangle over all of
+// them (brush, no pen) and a kPaint line across them below it, both under rop.
+template <typename TMeta>
+Data RopPicture(TMeta m, int rop) {
+    UseNullPen(m);
+    UseBrush(m, 1, kGround);
+    m.Rectangle(32, 0, 97, 33);
+    UseBrush(m, 2, kBlack);
+    m.Rectangle(64, 0, 97, 33);
+    UseBrush(m, 3, kPaint);
+    SetRop2(m, rop);
+    m.Rectangle(8, 2, 88, 14);
+    PaintLine(m, 4, 8, 88, 24);
+    return m.Finish();
+}
+
+using TModes = std::vector<int>;
+
+// A picture 32 high with a 12-pixel column for each list of modes, its upper
+// half white and its lower half kGround. In each column the same kPaint
+// rectangle is drawn over both halves once per mode of the list, in order.
+template <typename TMeta>
+Data RopColumns(TMeta m, const std::vector<TModes>& columns) {
+    UseNullPen(m);
+    UseBrush(m, 1, kGround);
+    m.Rectangle(0, 16, 12 * static_cast<int>(columns.size()) + 1, 33);
+    UseBrush(m, 2, kPaint);
+    int left = 0;
+    for (const TModes& modes : columns) {
+        for (int rop : modes) {
+            SetRop2(m, rop);
+            m.Rectangle(left + 1, 2, left + 11, 30);
+        }
+        left += 12;
+    }
+    return m.Finish();
+}
+
+void ExpectRopColumns(const std::vector<TModes>& columns) {
+    const int width = 12 * static_cast<int>(columns.size());
+    for (const bool wmf : {false, true}) {
+        SCOPED_TRACE(wmf ? "WMF" : "EMF");
+        const QImage img = Render(wmf ? RopColumns(Wmf(0, 0, width, 32, 96), columns)
+                                      : RopColumns(Emf(width, 32), columns));
+        int left = 0;
+        for (const TModes& modes : columns) {
+            QRgb upper = kWhite, lower = kGround;
+            for (int rop : modes) {
+                upper = Rop2(rop, kPaint, upper);
+                lower = Rop2(rop, kPaint, lower);
+            }
+            EXPECT_TRUE(AreaIs(img, QRect(left + 4, 5, 4, 8), upper)) << "on white, column " << left / 12;
+            EXPECT_TRUE(AreaIs(img, QRect(left + 4, 19, 4, 8), lower)) << "on colour, column " << left / 12;
+            left += 12;
+        }
+    }
 }
 
 // ---- raster operations ----------------------------------------------------
@@ -75,25 +180,19 @@
 TEST(RasterOps, EverySetRop2ModeCombinesPensAndBrushesWithThePicture) {
     for (int rop = 1; rop <= 16; ++rop) {
         for (const bool wmf : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << rop << (wmf ? " WMF" : " EMF"));
-            const QImage img = Render(wmf ? RopWmf(rop) : RopEmf(rop));
-            struct TProbe {
-                const char* What;
-                QPoint At;
-                QRgb Under;
-            };
-            const TProbe probes[] = {
-                {"brush on white", {20, 8}, qRgb(255, 255, 255)},
-                {"brush on colour", {44, 8}, kGround},
-                {"pen on white", {20, 24}, qRgb(255, 255, 255)},
-                {"pen on colour", {44, 24}, kGround},
-            };
-            for (const TProbe& p : probes)
-                EXPECT_EQ(img.pixel(p.At), Rop2(rop, kPaint, p.Under))
-                    << p.What << ": " << std::hex << img.pixel(p.At) << " want " << Rop2(rop, kPaint, p.Under);
-            // Around the shapes the picture stays as it was.
-            EXPECT_EQ(img.pixel(2, 8), qRgb(255, 255, 255));
-            EXPECT_EQ(img.pixel(60, 30), kGround);
+            SCOPED_TRACE(testing::Message() << "mode " << rop << " " << kNamedRops[rop - 1].Name
+                                            << (wmf ? " WMF" : " EMF"));
+            const QImage img = Render(wmf ? RopPicture(Wmf(0, 0, 96, 32, 96), rop) : RopPicture(Emf(96, 32), rop));
+            for (const TGround& g : kGrounds) {
+                const QRgb want = Rop2(rop, kPaint, g.Under);
+                EXPECT_TRUE(AreaIs(img, QRect(g.Left + 10, 4, 12, 8), want)) << "brush on " << g.What;
+                EXPECT_TRUE(AreaIs(img, QRect(g.Left + 10, 23, 12, 3), want)) << "pen on " << g.What;
+                // Around the shapes the picture stays as it was.
+                EXPECT_TRUE(AreaIs(img, QRect(g.Left + 2, 17, 28, 3), g.Under)) << "between the shapes on " << g.What;
+                EXPECT_TRUE(AreaIs(img, QRect(g.Left + 2, 29, 28, 2), g.Under)) << "below the shapes on " << g.What;
+            }
+            EXPECT_TRUE(AreaIs(img, QRect(0, 4, 5, 22), kWhite)) << "left of the shapes";
+            EXPECT_TRUE(AreaIs(img, QRect(92, 4, 3, 22), kBlack)) << "right of the shapes";
         }
     }
 }
@@ -105,12 +204,35 @@
     e.Rectangle(0, 0, 32, 32);
     e.Font(2, -20, u"Liberation Sans").Select(2).Rec(U_EMR_SETROP2, {6}).Rec(U_EMR_SETTEXTCOLOR, {0}).Rec(U_EMR_SETBKMODE, {1}).TextW(36, 4, u"W");
     const QImage img = Render(e.Finish());
-    EXPECT_EQ(img.pixel(16, 16), Rop2(7, kPaint, qRgb(255, 255, 255)));
+    EXPECT_TRUE(AreaIs(img, QRect(4, 4, 24, 24), Rop2(7, kPaint, kWhite)));
     // R2_NOT would have turned the white around the glyph black.
     int dark = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 34; x < 64; ++x) dark += qGray(img.pixel(x, y)) < 100;
     EXPECT_LT(dark, 32 * 30 / 2);
+}
+
+TEST(RasterOps, ExpectedColoursFollowTheNamedModes) {
+    for (int rop = 1; rop <= 16; ++rop) {
+        const TNamedRop& named = kNamedRops[rop - 1];
+        for (const TGround& g : kGrounds)
+            EXPECT_EQ(Rop2(rop, kPaint, g.Under), 0xFF000000u | named.Combine(kPaint, g.Under))
+                << named.Name << " on " << g.What;
+    }
+}
+
+TEST(RasterOps, EachShapeTakesTheModeSetLastBeforeIt) {
+    std::vector<TModes> columns;
+    for (int rop = 1; rop <= 16; ++rop) columns.push_back(TModes{rop});
+    ExpectRopColumns(columns);
+}
+
+TEST(RasterOps, ShapesCombineWithWhatEarlierShapesLeft) {
+    // XOR and NOT drawn twice give the picture back.
+    for (const int rop : {6, 7})
+        for (const TGround& g : kGrounds)
+            EXPECT_EQ(Rop2(rop, kPaint, Rop2(rop, kPaint, g.Under)), g.Under) << "mode " << rop << " on " << g.What;
+    ExpectRopColumns({{7, 7}, {6, 6}, {13, 7}, {7, 13}, {6, 7}, {9, 15}, {1, 10}, {16, 5}, {7, 11, 7}});
 }
 
 // ---- pattern brushes from palette indices ---------------------------------
@@ -159,7 +281,7 @@
         e.Rec(U_EMR_SETTEXTCOLOR, {Rgb(255, 0, 0)}).Rec(U_EMR_SETBKCOLOR, {Rgb(0, 0, 255)}).Rec(U_EMR_SETBKMODE, {1}).Rectangle(0, 0, 17, 17);
         const QImage img = Render(e.Finish());
         for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(img.pixel(5, y), y % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << "row " << y;
+            EXPECT_TRUE(AreaIs(img, QRect(0, y, 16, 1), y % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0))) << "row " << y;
     }
 }
 
@@ -186,7 +308,7 @@
             img = Render(e.Finish());
         }
         const QRgb want[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(128, 0, 0), qRgb(255, 255, 255)};
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(img.pixel(x, 2), want[x % 4]) << "column " << x;
+        for (int x = 0; x < 16; ++x) EXPECT_TRUE(AreaIs(img, QRect(x, 0, 1, 4), want[x % 4])) << "column " << x;
     }
 }
 
@@ -201,7 +323,8 @@
     w.RecRaw(U_WMR_DIBCREATEPATTERNBRUSH, p).Select(0).NullPen().Select(1);
     w.Rec(U_WMR_SETTEXTCOLOR, {0x00FF, 0}).Rec(U_WMR_SETBKCOLOR, {0, 0x00FF}).Rectangle(0, 0, 17, 17);  // text red, background blue
     const QImage img = Render(w.Finish());
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(img.pixel(5, y), y % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << "row " << y;
+    for (int y = 0; y < 16; ++y)
+        EXPECT_TRUE(AreaIs(img, QRect(0, y, 16, 1), y % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0))) << "row " << y;
 }
 
 // ---- real files -----------------------------------------------------------
